The ledge test for steering only covers a walker about to step off the floor with the ledge check on, over marked and unmarked ground. It would still pass if steering ignored `ledgeCheck`, or stopped a critter anywhere on marked ground. Please also cover marked ground with the check off, with a step that stays on the floor, and with a walk away from a nearby edge.

The table in this test has two rows, and they differ only in the floor flags. In both, the walker starts at x = 1.5 on a floor that ends at 2, faces +x, has `ledgeCheck` set to true and moves one unit a frame. The step would therefore reach 2.5 in each row. The test shows that the 0x200 mark matters, but it says nothing about the other conditions for a stop: the check being enabled, and the step actually leaving the floor.

Two wrong versions of the steering step would pass today. One ignores `ledgeCheck` and always looks for a ledge, since no row turns the option off. The other stops a critter wherever the ground is marked, since the only marked row is also the one that walks over the edge. For a critter in the game, the second mistake would mean it sends `kMessageLedge` and turns round in the middle of a marked floor. The header describes the ledge message as one that steering sends the script itself, and `ledgeCheck` is a public option that defaults to true, so both are behaviour that scripts probably rely on.

I extend the existing table instead of writing separate tests, because the setup and the two sets of expectations are already what the new rows need. Each row gains the state of the check, the starting x and the direction of the walk. The facing and the heading both come from that one direction, so no turn is involved. In the branch that does not stop, the expected velocity becomes 30 times the direction, because one row walks towards -x. The only row that stops still walks towards +x, so its check that the heading points back towards -x needs no change.

With the check off, the walker at 1.5 still steps to 2.5 over marked ground, but I expect no message and a velocity of 30. Starting at -1.5 towards +x, the step ends at -0.5, well inside the floor, so the same result is expected with the check on. Starting at 1.5 towards -x, the step ends at 0.5 and the expected velocity is -30. That last row catches a check that reacts to an edge being near, whichever way the critter walks. I keep both end points far from the edges on purpose: the steering code may probe somewhat further than one step, for example by the critter's radius, and this test should not pin such a margin.

The rows share one script, so the state has to be reset for each of them. `turning`, `velocity` and the messages are already reset in the loop, and `ledgeCheck` now comes from the row, so a row that switches it off cannot affect the next one. The comments about the step past the edge and about the unmarked case have to be reworded, because they would no longer hold for every row. The steering step itself should need no change.

@@ -181,25 +181,33 @@
   struct Case {
     const char* what;
     uint32_t flags;
+    bool ledgeCheck;
+    float startX;
+    float walk;  // 1 or -1: the way it faces and walks along x
     bool stops;
   };
   const Case cases[] = {
-      {"marked", 0x200 | 1, true},
-      {"unmarked", 1, false},
+      {"marked", 0x200 | 1, true, 1.5f, 1.0f, true},
+      {"marked, with the check off", 0x200 | 1, false, 1.5f, 1.0f, false},
+      {"marked, a step that stays on the floor", 0x200 | 1, true, -1.5f, 1.0f, false},
+      {"marked, away from the edge", 0x200 | 1, true, 1.5f, -1.0f, false},
+      {"unmarked", 1, true, 1.5f, 1.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Floor(2.0f, c.flags);
-    // From 1.5 a step of one unit would reach 2.5, past the edge of the floor at 2.
-    walker->SetPosition(Vector3(1.5f, 0.0f, 0.0f));
-    walker->SetRotationFromDirection(Vector3(1.0f, 0.0f, 0.0f));
+    // From 1.5 a step of one unit towards +x would reach 2.5, past the edge of the floor at 2.
+    // The steps of the other starts and directions end at least 1.5 inside it.
+    const Vector3 direction(c.walk, 0.0f, 0.0f);
+    walker->SetPosition(Vector3(c.startX, 0.0f, 0.0f));
+    walker->SetRotationFromDirection(direction);
     walker->velocity = Vector3();
     script->mode = CritterMain::kModeNone;
-    script->heading = Vector3(1.0f, 0.0f, 0.0f);
-    script->speed = 30.0f;  // one unit a frame: the next step is past the edge
-    // The marked case leaves the script turning, so this is set back for the unmarked one.
+    script->heading = direction;
+    script->speed = 30.0f;  // one unit a frame
+    // A case that stops leaves the script turning, so this is set back for the next one.
     script->turning = false;
-    script->ledgeCheck = true;
+    script->ledgeCheck = c.ledgeCheck;
     script->messages.clear();
     script->UpdateSteering();
     if (c.stops) {
@@ -211,7 +219,7 @@
       EXPECT_LT(script->heading.x, -std::cos(1.0f) + 1e-4f);
     } else {
       EXPECT_TRUE(script->messages.empty());
-      EXPECT_NEAR(walker->velocity.x, 30.0f, 1e-3f);
+      EXPECT_NEAR(walker->velocity.x, 30.0f * c.walk, 1e-3f);
       EXPECT_FALSE(script->turning);
     }
   }
